The definition editor gives no indication of how far the tag selection reaches. In a long definition, someone about to remove rows or step addresses has to scroll to find out which tags the command will touch.

Show this permanently in the status bar: which tags the selection spans, how many that is, and how many tags the definition has. It should follow the selection as it changes, and go blank when no tag is selected or when the Link Files page is in front. Hints and messages in the status bar must keep working alongside it.

The private constructor gives the status bar an object name and nothing else, then sizes the window. No widget in the bar describes the tag grid. The row commands work on a selection that can be taller than the window, so the user cannot always see both ends of it. A wrong range is costly, because the header says the undo history no longer holds once rows have moved, come or gone.

The information is already at hand. tagSelection is declared as the selection of the tag grid as one rectangle, empty without one, and DefFile::tagCount gives the number of tag rows. Because row 0 holds the column names, a tag's number is simply its grid row. Reading the range through tagSelection, rather than counting selected indexes separately, also means that the text describes the same rectangle the commands probably use, including the fallback to the current cell that viewSelection documents.

I put the text in a QLabel added with addPermanentWidget. Calling showMessage would be shorter, but action hints and import results are temporary messages as well, so each would overwrite the other. A permanent widget sits beside those messages and survives them. The label needs no class member: the constructor creates it, the status bar owns it, and one lambda that captures it does all the updating. That keeps the class declaration as it is.

The wording goes into a small function next to isEmptyRect, which it reuses. Take a definition of 40 tags. With rows 3 to 5 selected, the window shows nothing about the range today; the new text is "Tags 3 to 5 of 40 (3 selected)". With a single cell in row 7 it is "Tag 7 of 40". A rectangle from row 0 to row 4 includes the header, so the first row is raised to 1 and the text is "Tags 1 to 4 of 40 (4 selected)". The rectangle {0, 0, -1, -1}, which viewSelection returns without a selection or current cell, gives an empty text, and so does a rectangle that covers the header row alone.

Several signals have to trigger the update. selectionChanged covers ordinary selecting, and currentChanged covers a current cell that moves while nothing is selected. A model reset needs its own connection, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged; otherwise the label would keep an old range after a sort or a load. The view and its selection model were connected to the tag model when the pages were built, so they handle modelReset before this lambda does, and the lambda then reads the cleared selection. Finally, the tab widget's currentChanged blanks the text on the Link Files page, where a tag range would be misleading, and restores it on return.

That last connection needs care at destruction. The destructor's comment already says that the views outlive its body. The same is true of the tab widget, which may report a page change while its pages are being deleted. By then m_owned is gone, and in a standalone window m_def refers to an object inside it, so a late call of the lambda would read destroyed data. I therefore disconnect m_pages from the window at the start of the destructor, before the models are detached.

Nothing changes for the code that opens these windows. The data editor calls refreshFromHolder after changing a shared holder; the header describes that as the call to make after such a change, and it probably resets the tag model, so the label should be refreshed by the same path. The commands, their results and the temporary status messages are not involved.

A test should find the label by its object name, selection_label, select one row and then several, and compare the exact texts. It should also sort by a column and expect an empty text, switch to the links page and back, and select a range that starts at the header row. Destroying a standalone window that still has a selection is worth including too, since that exercises the disconnect.

@@ -6,7 +6,7 @@
  * that order. Every command is wrapped by makeAction so an open cell editor is committed first.
  * Commands change m_def.cells() directly and then either repaint the touched cells or reload the
  * tag model, which also clears the undo history. The window title doubles as the file path Save
- * writes to.
+ * writes to. A permanent field of the status bar names the tags that the selection spans.
  */
 #include "DefinitionEditorWindow.h"
 #include "widgets/ViewSelection.h"
@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -63,6 +64,21 @@
 // For example, top 5 and bottom 4 is empty. Commands return early on it.
 bool isEmptyRect(const GridRect& rect) {
     return rect.bottom < rect.top || rect.right < rect.left;
+}
+// The tags a selection spans, as the status bar shows them; empty when it spans none. Row 0 is the
+// header, so a tag's number is its grid row. For example, rows 3 to 5 of 40 tags give
+// "Tags 3 to 5 of 40 (3 selected)".
+QString selectionSummary(const GridRect& rect, int tagCount) {
+    const int first = std::max(rect.top, 1);
+    if (isEmptyRect(rect) || rect.bottom < first)
+        return QString();
+    if (rect.bottom == first)
+        return DefinitionEditorWindow::tr("Tag %1 of %2").arg(first).arg(tagCount);
+    return DefinitionEditorWindow::tr("Tags %1 to %2 of %3 (%4 selected)")
+        .arg(first)
+        .arg(rect.bottom)
+        .arg(tagCount)
+        .arg(rect.bottom - first + 1);
 }
 } // namespace
 
@@ -113,10 +129,28 @@
     buildToolBar();
     buildPopups();
     statusBar()->setObjectName(QStringLiteral("status_bar"));
+    // A permanent widget, so that hints and messages do not cover it.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selection_label"));
+    statusBar()->addPermanentWidget(selectionLabel);
+    const auto showSelection = [this, selectionLabel] {
+        const bool tagsShown = m_pages->currentWidget() == m_tagsPage;
+        selectionLabel->setText(tagsShown ? selectionSummary(tagSelection(), m_def.tagCount())
+                                          : QString());
+    };
+    const QItemSelectionModel* selection = m_tagGrid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(selection, &QItemSelectionModel::currentChanged, this, showSelection);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_tagModel, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(m_pages, &QTabWidget::currentChanged, this, showSelection);
     resize(960, 520);
 }
 
 DefinitionEditorWindow::~DefinitionEditorWindow() {
+    // The tab widget may report a page change while its pages are deleted, when the holder that
+    // the selection text reads is already gone.
+    m_pages->disconnect(this);
     // The views outlive this body (QWidget deletes them later) and ask their models for
     // header texts while they are hidden; the grids those models read die with the holder.
     m_tagGrid->setModel(nullptr);
